Some checks in the instrument settings tests pass only because an earlier step already left the expected state. The unknown type 7 is entered from an Ostrel, so its switch has nothing to drop, and silence after the keep-alive is turned off is checked on a line still scripted to hang up. These checks should prove the behaviour themselves, including that the keep-alive survives a hang-up.

The loop in TheTypeDecidesTheSettingsAndThePort claims that any type but Lorvex counts as another instrument, but only its first pass tests the switch away from a Lorvex. Burst and ContPower(true) are set once, before the loop. The Ostrel pass checks that the settings have become Moisture, NoLimit, false and BlueLineOff, with 3, false, false for the port. The pass for 7 then starts from an Ostrel whose keep-alive is already off and whose limits are already NoLimit. If TravimoType(7) stored the number and changed nothing else, most of that tuple would still match.

The end of the keep-alive test has the same flaw. HangUpAfterOpen stays in the script for every later open until Clear() is called, so the sixty seconds after ContPower(false) run against a line that drops at once. Silence there may come from the hang-up and not from the stopped timer. Nothing after the hang-up checks that the keep-alive is still on either, although surviving a hang-up is the point of that step.

I make each pass of the loop begin with TravimoType(Lorvex), Burst and ContPower(true), and I check that both settings took hold before switching. For type 7, ContPower now goes from true to false and the data type from Burst to Moisture, where today the pass starts with ContPower already false. Two separate tests, one per type, would also work, but they would repeat the whole expected tuple. I also check that Timer1 is disabled after the switch, because that timer drives the keep-alive. Going back to a Lorvex in the second pass is a supported transition and should not disturb the checks after the loop, since each pass still ends on the same non-Lorvex type as before.

For the keep-alive, I first check that the hang-up step opens the port exactly once more, so the step cannot pass because no tick came. ContPower must still be true afterwards. Then I call Clear() to restore a sound line and run thirty seconds, which must add exactly one "W" to whatever has been written. I compare with a saved string and not a literal, because whether the "W" sent during the hang-up reaches the capture depends on the scripted connection, and this test should not fix that. If the text is "WWWW" at that point, the next tick must make it "WWWWW".

Only then does ContPower(false) come, and the following sixty seconds must leave both the written text and OpenCount unchanged. With a sound line, a timer left running would send two more characters in that time, so the check can now fail for the right reason. The open count also catches a tick that opens the port without managing to write. The intervals from the hang-up on are multiples of thirty seconds, so each wait covers a whole number of ticks, as the earlier waits of 30.0 and 60.0 already do. The control itself needs no change.

@@ -17,13 +17,16 @@
 // Another instrument drops the Lorvex-only settings; a Lorvex again restores
 // them, and one set again keeps its choices but not the host's serial values.
 TEST_F(InstrumentSettingsTest, TheTypeDecidesTheSettingsAndThePort) {
-  control.ScanDataType(Burst);
-  control.ContPower(true);
   for (const int32_t type : {int32_t{Ostrel}, 7}) {  // any type but Lorvex counts as another
+    control.TravimoType(Lorvex);  // so that each pass has Lorvex-only settings to drop
+    control.ScanDataType(Burst);
+    control.ContPower(true);
+    EXPECT_EQ(std::tuple(control.ScanDataType(), control.ContPower()), std::tuple(Burst, true));
     control.TravimoType(type);
     control.BlueLineTrigger(BlueLineOn);
     EXPECT_EQ(Settings(),
               std::tuple(type, Moisture, NoLimit, NoLimit, false, BlueLineOff, 3, false, false));
+    EXPECT_FALSE(control.Timer1().Enabled());
     control.ScanDataType(Burst);  // held once
     EXPECT_EQ(control.ScanDataType(), Burst);
     control.ScanDataType(Temperature);
@@ -78,14 +81,24 @@
   serial.FailOpen(false);
   host.RunFor(30.0);
   EXPECT_EQ(serial.Written(), "WWWW");
+  int opens = serial.OpenCount();
   serial.HangUpAfterOpen(0.0);
   EXPECT_NO_THROW(host.RunFor(30.0));
+  EXPECT_EQ(serial.OpenCount(), opens + 1);
   EXPECT_FALSE(control.MSComm1().PortOpen());
+  EXPECT_TRUE(control.ContPower());
+
+  serial.Clear();  // a sound line again: from here only ContPower can silence it
+  std::string written = serial.Written();
+  host.RunFor(30.0);
+  EXPECT_EQ(serial.Written(), written + "W");
 
   control.ContPower(false);
-  const std::string written = serial.Written();
+  written = serial.Written();
+  opens = serial.OpenCount();
   host.RunFor(60.0);
   EXPECT_EQ(serial.Written(), written);
+  EXPECT_EQ(serial.OpenCount(), opens);
 }
 
 }  // namespace
